Tighten the file dialog tests around the answer record and the input queue. For each table case, the loop compares the dialog's result and paths, but it does not compare what was recorded for the tests of other code. A leftover item is only tested for existence, so a changed or swapped item would pass. Please check the full record and the exact leftover item for each table case, and name the failing case. Also cover confirming an open dialog, choosing a path over a proposed name, consecutive dialogs sharing one queue, and the ways the folder browser cancels.

The table loop runs one dialog per case and makes three comparisons: the return value of `doModal`, the vector from `pathNames`, and whether `peek` returns a non-null pointer. These cover what the direct caller of the dialog sees. They do not cover the second output of the dialog, which is the entry it leaves in `shownFileDialogs`.

That entry matters because the dialog header says it exists for the tests of those who show dialogs. Such tests probably never hold the `FileDialog` object, so the record is their evidence of what was asked and answered. If the record had the wrong kind for an open dialog, or kept a path after a cancel, nothing in the loop body would notice. The comment after the loop singles out index 4, the save case that proposed "old.xls", and the `ASSERT_EQ` there compares the number of records with the number of cases.

The leftover check has a similar weakness. For the typed case the queue holds one item with the text "a line", and the present comparison reduces to `true == true` as long as any item is queued. A dialog that popped the line and pushed back a cancel would satisfy it. The contract is that the item stays in the stream for whoever reads next, so its kind, text and arguments should all survive.

I put both checks into the fixture, because the table and the folder browser need the same ones. `expectLastRecord` takes the kind, title, proposed name and chosen paths, and compares them with the last entry. `expectNextItem` takes a pointer to the expected item, or null for an empty queue. It first compares presence on both sides, so the existing `itemLeft` check keeps its full strength, and it compares contents only when an item is expected. `InputItem` declares no equality operator, which is why the helper compares the fields one by one.

An alternative is to add a column to `Case` for the expected record. I decide against it because the values already follow from the existing columns: `open` gives the kind, `proposed` gives the proposed name, and `paths` gives the chosen paths, which are empty on cancel. The title is the filter string, which is the same for all cases and is now held in a local so that the dialog and the expectation cannot drift apart. A new column would only repeat those facts in each row.

The loop also gains a check of `pathName`, the accessor for a single path. The header defines it as the first chosen path, or the empty string when there is none, so its expectation also derives from `paths`. A case with an empty `paths` has to be handled explicitly, because calling `front` on an empty vector is undefined.

With more comparisons per case, a failure needs to say which row it belongs to. The loop has no counter, but the number of records before `doModal` equals the index of the current case, given one record per dialog and a fixture that starts from a cleared record. I use that size in a `SCOPED_TRACE`, so the trace reads "case 0" for the first row. This numbering matches the indices that the comment after the loop already uses.

Two rows are worth adding. The first confirms an open dialog that proposes "x.xls" with `ok click`, and it expects `IdOk` with "x.xls"; the neighbouring `ok click` rows both pass false for `open`. The second is a save dialog with default extension "xls" and proposed name "old.xls", where the user chooses "new.csv". The result must be "new.csv": it is not "old.xls", because the chosen path wins, and it is not "new.csv.xls", because the default extension applies only to names without one. The record for that row must still say "old.xls" as the proposed name, which shows that the proposal and the choice are stored separately.

Their position needs some care. The comment after the loop refers to index 4, so inserting rows ahead of that case would make it false. I place the new rows after the save case that cancels for lack of a proposed name, which itself comes after the "old.xls" row. Index 4 therefore keeps its meaning, and the size comparison follows the array through `std::size`.

Each table case clears the queue and pushes a single answer, so no case shows that a dialog stops after one item. A separate test queues "first.xls" and "/project", then runs an open dialog and the folder browser. If the first dialog took both items, the browser would return the empty string instead of "/project". A save dialog proposing "old.xls" then meets an empty queue and must cancel, so an exhausted input does not count as accepting the proposal. Its record must keep "old.xls" as the proposal with no chosen path.

The folder browser test checks the returned path, the title of the first record and the empty choice of the second. It leaves the kind and the chosen folder of the successful record unchecked, so I add one `expectLastRecord` call right after the first browse. For cancelling, it covers only the empty queue. A new test feeds it a cancel, an `ok click` and a typed line in turn, and expects an empty string and an empty choice each time. Confirming cancels here because `browseForFolder` has no parameter for a proposed name.

In that test the queue is not cleared between answers, and this is deliberate. If the browser failed to take the cancel or the `ok click`, that item would stay at the front, and the final `expectNextItem` would find it instead of the typed line. I avoid expectations that the header leaves open, such as whether confirming a proposed name without an extension appends the default one. The opening comment should also state the one-item rule, since the tests now pin it down.

@@ -1,8 +1,9 @@
 /*
  * Shows that file dialogs and the folder browser answer from the shared input queue instead of a
  * screen. `file choose PATH` picks a path, `ok click` accepts the proposed name when there is one,
- * and anything else cancels. Each dialog shown is recorded in shownFileDialogs, and SetUp clears
- * that record so indices start at zero.
+ * and anything else cancels. A dialog takes at most one item, and an item that is no answer to it
+ * stays queued. Each dialog shown is recorded in shownFileDialogs with its kind, title, proposed
+ * name and chosen paths, and SetUp clears that record so indices start at zero.
  */
 #include "ui/dialog/FileDialog.h"
 
@@ -21,6 +22,26 @@
     }
     void TearDown() override { shared::InputQueue::instance().clear(); }
     void push(const shared::InputItem& item) { shared::InputQueue::instance().push(item); }
+    // Checks the record of the dialog shown last.
+    void expectLastRecord(ui::FileDialogKind kind, const std::string& title,
+                          const std::string& proposed, const std::vector<std::string>& chosen) {
+        ASSERT_FALSE(ui::shownFileDialogs().empty());
+        const ui::ShownFileDialog& shown = ui::shownFileDialogs().back();
+        EXPECT_EQ(shown.kind, kind);
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.proposedName, proposed);
+        EXPECT_EQ(shown.chosen, chosen);
+    }
+    // Checks the item left for the next reader; null expects an empty queue.
+    void expectNextItem(const shared::InputItem* expected) {
+        const shared::InputItem* next = shared::InputQueue::instance().peek();
+        ASSERT_EQ(next != nullptr, expected != nullptr);
+        if (expected) {
+            EXPECT_EQ(next->kind, expected->kind);
+            EXPECT_EQ(next->text, expected->text);
+            EXPECT_EQ(next->args, expected->args);
+        }
+    }
 };
 
 TEST_F(FileDialogFixture, AnswersFromTheInputStream) {
@@ -38,7 +59,8 @@
     };
     // '|' splits paths only under OfnAllowMultiSelect; otherwise "a.dwg|b.dwg" is one path. Saving
     // "out/report" with extension "xls" gives "out/report.xls". OK with an empty proposed name
-    // cancels. A typed line or a control action cancels and stays in the queue.
+    // cancels. A chosen path replaces the proposed name, and a path that has an extension keeps it.
+    // A typed line or a control action cancels and stays in the queue.
     const Case cases[] = {
         {true,
          "",
@@ -74,17 +96,32 @@
          false},
         {false, "xls", "old.xls", 0, ui::dialogAction("ok", "click"), ui::IdOk, {"old.xls"}, false},
         {false, "xls", "", 0, ui::dialogAction("ok", "click"), ui::IdCancel, {}, false},
+        {true, "", "x.xls", 0, ui::dialogAction("ok", "click"), ui::IdOk, {"x.xls"}, false},
+        {false,
+         "xls",
+         "old.xls",
+         0,
+         ui::dialogAction("file", "choose", "new.csv"),
+         ui::IdOk,
+         {"new.csv"},
+         false},
         {true, "", "x.xls", 0, shared::InputItem::cancel(), ui::IdCancel, {}, false},
         {true, "", "x.xls", 0, shared::InputItem::typed("a line"), ui::IdCancel, {}, true},
         {true, "", "x.xls", 0, ui::dialogAction("1001", "click"), ui::IdCancel, {}, true},
     };
+    const std::string filter = "Excel File|*.xls|";
     for (const Case& c : cases) {
+        // The records so far count the cases done, so their number is this case's index.
+        SCOPED_TRACE("case " + std::to_string(ui::shownFileDialogs().size()));
         shared::InputQueue::instance().clear();
         push(c.answer);
-        ui::FileDialog dialog(c.open, c.extension, c.proposed, c.flags, "Excel File|*.xls|");
+        ui::FileDialog dialog(c.open, c.extension, c.proposed, c.flags, filter);
         EXPECT_EQ(dialog.doModal(), c.result);
         EXPECT_EQ(dialog.pathNames(), c.paths);
-        EXPECT_EQ(shared::InputQueue::instance().peek() != nullptr, c.itemLeft);
+        EXPECT_EQ(dialog.pathName(), c.paths.empty() ? std::string{} : c.paths.front());
+        expectLastRecord(c.open ? ui::FileDialogKind::Open : ui::FileDialogKind::Save, filter,
+                         c.proposed, c.paths);
+        expectNextItem(c.itemLeft ? &c.answer : nullptr);
     }
     // One record per doModal. Index 4 is the save case that proposed "old.xls".
     ASSERT_EQ(ui::shownFileDialogs().size(), std::size(cases));
@@ -95,6 +132,7 @@
 TEST_F(FileDialogFixture, FolderBrowser) {
     push(ui::dialogAction("file", "choose", "/project/dwg"));
     EXPECT_EQ(ui::browseForFolder("请选择路径: "), "/project/dwg");
+    expectLastRecord(ui::FileDialogKind::Folder, "请选择路径: ", "", {"/project/dwg"});
     // The queue is now empty, so the second browse returns "" and records an empty choice.
     EXPECT_EQ(ui::browseForFolder("请选择路径: "), "");
     ASSERT_EQ(ui::shownFileDialogs().size(), 2u);
@@ -102,4 +140,29 @@
     EXPECT_TRUE(ui::shownFileDialogs()[1].chosen.empty());
 }
 
+TEST_F(FileDialogFixture, FolderBrowserCancels) {
+    // No name is proposed here, so OK cancels too. Only the typed line stays in the queue.
+    const shared::InputItem typed = shared::InputItem::typed("a line");
+    for (const shared::InputItem& answer :
+         {shared::InputItem::cancel(), ui::dialogAction("ok", "click"), typed}) {
+        push(answer);
+        EXPECT_EQ(ui::browseForFolder("Folder"), "");
+        expectLastRecord(ui::FileDialogKind::Folder, "Folder", "", {});
+    }
+    expectNextItem(&typed);
+}
+
+TEST_F(FileDialogFixture, EachDialogTakesOneAnswer) {
+    push(ui::dialogAction("file", "choose", "first.xls"));
+    push(ui::dialogAction("file", "choose", "/project"));
+    ui::FileDialog first(true, "", "", 0, "Excel File|*.xls|");
+    EXPECT_EQ(first.doModal(), ui::IdOk);
+    EXPECT_EQ(first.pathName(), "first.xls");
+    EXPECT_EQ(ui::browseForFolder("Folder"), "/project");
+    // The queue is now empty, so the save dialog cancels and does not accept its proposed name.
+    ui::FileDialog last(false, "xls", "old.xls", 0, "Excel File|*.xls|");
+    EXPECT_EQ(last.doModal(), ui::IdCancel);
+    expectLastRecord(ui::FileDialogKind::Save, "Excel File|*.xls|", "old.xls", {});
+}
+
 } // namespace
